An overlay whose toggle key already belongs to another overlay gets a key that does nothing for it. The first equal chord in the bind table wins, and nobody is told. Two standard overlays could clash this way unnoticed, and a host can add an overlay on a taken key today.

Clashing names or keys in the standard table, and keys there that no key press can match, should stop the build. An overlay added on another overlay's key should still be added and bound as now, but its toggle's help text should name the overlay that has the key.

The starting point is a sentence in the comment above the standard table: the rows' order is the order of their toggles in the bind table, where the first of two equal chords wins. That rule is sensible, but it has a consequence that nothing deals with. The overlay that comes second with an equal chord has a registered binding whose key never reaches it.

AddOverlays, as it stands, looks only at whether the descriptor's chord has a key. If it has one, it calls binds.Register with the help text "Toggle the {} overlay" and sets has_bind. It never asks whether an overlay added earlier already has that chord. Register returns nothing, so it cannot report a clash to the registry either.

Take a host that adds an overlay named "map" on plain F3, which is chord 0x72. The debug row has the same chord and is bound first, because the UI system adds the standard descriptors itself. Today the map overlay gets the help text "Toggle the map overlay", and pressing F3 toggles the debug overlay. The user reads a help text that promises something the key does not do.

With the new lines, the map overlay is still added and still bound to 0x72, so F3 goes on toggling the debug overlay. The help text becomes "Toggle the map overlay (its default key already toggled the debug overlay when this one was added; rebind one of them to use both)". If the host asks for Ctrl+F3 instead, the chord is 0x20072. No standard row has it, so the help text is exactly today's.

I considered refusing the clashing overlay with an error. AddOverlays stops at its first failure, so a host that adds three overlays today, one of them on F3, could lose the other two as well. A clash is an inconvenience, because the overlay can still be shown by name and rebound by the user. An error would break callers that work now.

I also considered moving the newcomer to a free chord, for example by adding Shift. That would make the key work at once, but the default chord becomes the default of a bind setting. A default that depends on which overlays happen to be present would be hard to document and could disagree with what a user has saved. The host's choice of chord should reach the bind table unchanged.

The help text is the right place because it belongs to the very setting the user changes to resolve the clash. The settings overlay and the console probably both show it, though how prominently they do so still has to be checked. The text speaks in the past tense, "already toggled ... when this one was added", because it is fixed at registration. If the user rebinds the debug overlay later, the sentence remains true, whereas "already toggles" would become false.

To find the overlay that has the key, FindChordHolder walks the entries in order and compares binds.GetChord(entry.name) with the new chord. Using the current chord instead of the descriptor's default matters. If the user has already moved the debug overlay to another key, F3 is free and the map overlay deserves the plain text. Entries without a binding are skipped through has_bind, and an overlay whose binding has been emptied holds chord 0, which cannot equal a chord that has a key.

When three overlays share a chord, the walk returns the earliest of them. That is also the one the bind table runs, since an overlay's entry is appended right after its binding is registered and both sequences keep the same order. The lookup happens after the dialog has been made, so an overlay that a create function adds on the way is already among the entries and is taken into account. Bindings that are not overlays are outside this check: the registry knows only its own entries, and the wording speaks only of overlays.

The binding code moves out of the loop into BindToggle, next to the two helpers it uses. It returns whether a binding was registered, and AddOverlays stores that in has_bind. The condition is the same as before: a chord whose key is kKeyNone registers nothing and leaves has_bind false. The action still calls ToggleOverlay with its own copy of the name, so the caller's descriptor may go away afterwards.

For the standard table, a run-time hint would be the wrong tool, because a clash there is our own mistake and every value is a constant. The file already checks one rule of the table with a static_assert, the one about bind settings, so more checks of that kind fit beside it. RowsDifferIn takes a pointer to a field and compares every pair of rows. I use it for key and also for name, because the name is the binding's id and AddOverlays refuses the second overlay of a name, which would otherwise surface only when a window opens.

The third table check, KeysCanBePressed, requires a non-zero key in the low 16 bits and no bit outside those and the Shift, Ctrl and Alt bits. A chord breaking that would be bound and never matched, or not bound at all although the row names a bind setting. I write the two masks out as constants because I want the check to depend only on the documented layout of a chord. The present rows pass: F3, grave, F4 and F7 are bare keys, and the frame-time graph's chord is 0x10072, which differs from the debug overlay's 0x72 by the Shift bit alone.

Comparing whole chords is deliberate, both at build time and at run time. The bind table matches a key together with exactly its modifiers, so F3 and Shift+F3 are two different toggles and must not be reported. Comparing only the key part would reject the table we ship.

A test should add two overlays on one chord and check three things: the call succeeds, the second overlay's help text names the first, and the first overlay's help text is the plain one. A second case should use the same key with another modifier and expect the plain text for both. A third should rebind the first overlay before adding the second, and expect no hint. The table rules need no test of their own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The overlay registry and the table of standard overlays.
 //
 // [SECTION] standard overlays
+// [SECTION] toggle keys
 // [SECTION] adding overlays
 // [SECTION] showing, hiding, toggling
 // [SECTION] destruction
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "bind/bind_table.h"
@@ -35,6 +37,11 @@
 // The rows' order is the order in which a window adds them, and so the order of their
 // toggles in the bind table, where the first of two equal chords wins: debug first,
 // then console, settings and achievements, then the frame-time graph.
+//
+// Because the first of two equal chords wins, a row that repeated another row's key
+// would have a toggle that never runs. The checks below the table refuse that, and the
+// other ways in which a row could end up without a working toggle, when this file is
+// compiled. Overlays of the host are only known at run time: see "toggle keys".
 
 namespace {
 
@@ -66,6 +73,37 @@
 }
 static_assert(BindSettingsFollowNames(), "a standard overlay's bind setting is \"ui.bind.\" and its name");
 
+// The bits a toggle chord may use: the key, and the modifiers Shift, Ctrl and Alt.
+constexpr std::uint32_t kChordKeyBits = 0x0000FFFF;
+constexpr std::uint32_t kChordModifierBits = 0x00070000;
+
+// Whether every row's chord has a key and no bit that a key event never carries. A row
+// without a key would get no binding, and so not the setting it names; a row with a
+// stray bit would get a binding that no key press matches.
+constexpr bool KeysCanBePressed() {
+  for (const StandardOverlay& overlay : kStandardOverlays) {
+    if ((overlay.key & kChordKeyBits) == 0) return false;
+    if ((overlay.key & ~(kChordKeyBits | kChordModifierBits)) != 0) return false;
+  }
+  return true;
+}
+static_assert(KeysCanBePressed(), "a standard overlay's key is a key code with Shift, Ctrl and Alt at most");
+
+// Whether no two rows have the same value in `field`.
+template <class Field>
+constexpr bool RowsDifferIn(Field StandardOverlay::*field) {
+  for (const StandardOverlay& first : kStandardOverlays) {
+    for (const StandardOverlay& second : kStandardOverlays) {
+      if (&first != &second && first.*field == second.*field) return false;
+    }
+  }
+  return true;
+}
+// AddOverlays refuses the second overlay of a name, and with it every row after it.
+static_assert(RowsDifferIn(&StandardOverlay::name), "two standard overlays have the same name");
+// Whole chords are compared: the same key with other modifiers is another toggle.
+static_assert(RowsDifferIn(&StandardOverlay::key), "two standard overlays have the same toggle key");
+
 template <std::size_t N>
 constexpr std::array<OverlayDesc, N> DescriptorsOf(const StandardOverlay (&overlays)[N]) {
   std::array<OverlayDesc, N> descs{};
@@ -93,12 +131,62 @@
 std::span<const OverlayDesc> StandardOverlayDescs() noexcept { return kStandardOverlayDescs; }
 
 // ---------------------------------------------------------------------------
+// [SECTION] toggle keys
+// ---------------------------------------------------------------------------
+//
+// An overlay of the host may ask for a key that already toggles another overlay. The
+// bind table then runs the earlier binding alone, so the key does nothing for the
+// newcomer until the user rebinds one of the two. That is no reason to refuse the
+// overlay (it can still be shown by name), nor to pick another key for it: the default
+// chord is the default of a setting and stays what the host asked for. Instead the help
+// text of the newcomer's toggle, which belongs to the setting the user would change,
+// names the overlay that has the key.
+
+namespace {
+
+// The overlay that `chord` toggles now, or null when it toggles none. The chords are the
+// bind table's, not the defaults: a key the user has moved an overlay away from is free.
+// Of several overlays with the chord it is the first added, the one the bind table runs.
+const OverlayEntry* FindChordHolder(std::span<const OverlayEntry> entries, const BindTable& binds,
+                                    std::uint32_t chord) {
+  for (const OverlayEntry& entry : entries) {
+    if (entry.has_bind && binds.GetChord(entry.name) == chord) return &entry;
+  }
+  return nullptr;
+}
+
+// The help text of an overlay's toggle; `holder` is the overlay that has its default key
+// already, or null. The text is fixed at registration while keys may be rebound at any
+// time, so it tells what was the case then.
+std::string ToggleHelp(std::string_view name, const OverlayEntry* holder) {
+  if (holder == nullptr) return fmt::format("Toggle the {} overlay", name);
+  return fmt::format(
+      "Toggle the {} overlay (its default key already toggled the {} overlay when this one was added; "
+      "rebind one of them to use both)",
+      name, holder->name);
+}
+
+// Registers the toggle of an overlay that is about to join the registry's entries;
+// false, registering nothing, when `chord` has no key.
+bool BindToggle(OverlayRegistry& registry, std::string_view name, std::uint32_t chord) {
+  if (hid::ChordKey(chord) == hid::kKeyNone) return false;
+  const OverlayEntry* holder = FindChordHolder(registry.entries, registry.binds, chord);
+  registry.binds.Register(name, chord, ToggleHelp(name, holder),
+                          [&registry, toggled = std::string(name)] { registry.ToggleOverlay(toggled); });
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] adding overlays
 // ---------------------------------------------------------------------------
 
 OverlayRegistry::OverlayRegistry(GuiHost& gui_host, BindTable& bind_table, OverlayContext& overlay_context) noexcept
     : gui(gui_host), binds(bind_table), context(overlay_context) {}
 
+// A name that is taken is an error, a toggle key that is taken is not: BindToggle notes
+// the clash in the toggle's help text and the overlay is added all the same.
 Result<void> OverlayRegistry::AddOverlays(std::span<const OverlayDesc> overlays) {
   for (const OverlayDesc& desc : overlays) {
     const std::string_view name =
@@ -121,11 +209,9 @@
     OverlayEntry entry;
     entry.name = std::string(name);
     entry.dialog = std::move(dialog);
-    if (hid::ChordKey(desc.chord) != hid::kKeyNone) {
-      binds.Register(name, desc.chord, fmt::format("Toggle the {} overlay", name),
-                     [this, toggled = std::string(name)] { ToggleOverlay(toggled); });
-      entry.has_bind = true;
-    }
+    // Only now, with the dialog made: its create function may have added overlays, whose
+    // keys count as taken too.
+    entry.has_bind = BindToggle(*this, name, desc.chord);
     entries.push_back(std::move(entry));
   }
   return {};
